The block, roof and bridge tests mostly look at what an object does the first time. They do not cover a hidden block that grows again, a settled roof that is given further heights, or an indicator count that changes. The bridge cases only ever show the north and east connectors together, so swapping the two would go unnoticed, and every bridge stands on the same field. Please cover these situations, including a bridge whose neighbours change, without losing any current check. Buildings keep growing during play, so mistakes in later use matter.

The clearest gap is in the bridge test. Its table has four cases: no neighbour, a higher row together with a lower column, a lower row, and a higher column. The n and e connectors are therefore expected only as a pair, while s and w each have a case of their own.

That pairing hides a real mistake. Suppose the bridge showed e for a higher row and n for a lower column. The neighbours (3, 2) and (2, 1) would still make both connectors visible, the other three cases would not involve either of them, and the test would pass. With a case that has (3, 2) as the sole neighbour, the expected result is just n, and the swapped bridge shows e and fails. A matching case for (2, 1) pins e, and a case with all four sides checks that no direction suppresses another.

The second weakness is the position. Every bridge in the table stands at (2, 2), so code that compared the neighbour's row with a fixed 2 would pass as well. I want one bridge on another field, and (1, 3) suits this because two of its neighbours, (2, 3) and (1, 2), are also in the table but lie on other sides there. There (2, 3) and (0, 3) must give n and s, and (1, 2) must give e.

That same bridge can also cover changing neighbours. Today the list is emptied once and the connectors must all disappear, but no second set of neighbours follows. Taking one bridge from n and s to e, then to n and w, then to s shows that each round depends on the current list alone. A connector left visible from an earlier round would appear in the result.

To write these cases without copying the setup, I move the construction of the bridge and its four connectors into the fixture. A second helper adds the neighbours, calls BridgeTouchingBlocks, reads the visible connectors as letters in the order n, e, s, w, and then calls ClearTouchingBlocks. I clear at the end and not at the start on purpose. The first calculation then still runs on a bridge that has never been cleared, and calling the helper again with no neighbours repeats the present check that everything is hidden after a clear.

Comparing one string such as "ne" is as strict as the four separate boolean checks, since a missing letter and an extra letter both make it differ. It also gives a more readable failure, because the message contains the whole set of connectors. The existing four cases keep their names, neighbours and order, so the comment about the second case remains true.

The roofs have a similar gap. The test next to the new one sets height 4 on a new roof and expects Roof_Grow1 and Roof_Grow2. This covers a climb from nothing, but it does not cover a roof that has settled and is then asked for more. RoofLogic is described as stepping through its stages as the building grows, so repeated calls to SetTargetState on one roof are its ordinary use.

I therefore take a single roof through the heights 3, 4, 5, 6, 9, 5, 10 and 11, which should leave it at stages 1, 2, 3, 3, 5, 5, 5 and 6. For each height the expected grow clips are those between the stage it holds and the stage it should reach. At height 9 the roof holds stage 3, so the clips are those for stages 4 and 5. A roof that started again from the first stage would play five clips there and fail.

The repeated and lower heights matter just as much. Height 6 asks for the stage that height 5 already gave, so no grow clip may run. Height 5 after height 9 asks for less, and the roof must keep stage 5, in line with the existing check that a lowered roof keeps playing Roof_Idle4. Height 10 then returns to stage 5, and again nothing may grow.

I do not want to fix how a roof leaves its idle loop. It may start the grow clip at once, or it may first finish the loop, and I have not settled which one applies. For that reason I filter the names from PlayedClips down to those that begin with Roof_Grow, and I run 600 frames per height, which is ten seconds at 60 frames a second. The settled state is still checked exactly: the stage, the model of that stage, the idle clip from stage 3 on, and a stopped player below that.

For the expected clip names I use RoofClipName with the documented positions, grow clips first and idle clips from FirstIdleClip. The neighbouring tests write out literal names, and I leave those as they are. In a loop over eight heights, computing the position is shorter and avoids a second table of strings.

The block tests end after a single growth. In the driverless test, a late OnGrowDone must not raise calls above 1, but a new callback is never supplied. Hiding the block and growing it again with a second counter should give 1 for the new counter before GrowAnimated returns, and calls should stay at 1. The windowed test needs the same follow-up with time passing: no report after two frames, one report after a further 0.4 seconds, and the window weight back at 0 after another half second. In that second growth I check only the growth counters and the window weight, because whether the earlier morph callback is released is a separate question.

The indicator test writes 7 once and reads the single display. Writing 12 afterwards, with a second WorldText in the list, covers both replacing an old count and reaching more than one display. Code that appended to the text would give "712", and code that wrote only to the first display would leave the second one empty. After the list is cleared, the second display should still read "12" when 9 is set, which turns the present call without any check into a real one.

All of this stays inside the test fixture and its cases, and the game code does not change. The one comment that needs adjusting is the fixture description, which speaks of a single bridge test and has to say tests. The expectations rest on the headers' descriptions and on the behaviour that the present tests already require, so the new cases should hold for the program as it is. The lowered roof is the one I would look at first if something failed, because there the check runs for many frames instead of immediately after the call.

@@ -14,7 +14,7 @@
 
 // Exercises blocks, roofs and bridges one at a time, each made from a template with no building
 // around it. The block tests count callbacks, the roof tests set a height and mostly let
-// PlayedClips record which clips follow, and the bridge test gives blocks nothing but a row and a
+// PlayedClips record which clips follow, and the bridge tests give blocks nothing but a row and a
 // column. Blocks without a driver grow on the spot, while those with one need frames to pass
 // before they report.
 struct BlockRoofBridgeTest : BuildingScene {
@@ -43,6 +43,45 @@
         }
         return played;
     }
+    // A bridge on a block of its own, with its connectors in the order n, e, s, w.
+    struct BridgeSetup {
+        BridgeLogic* logic = nullptr;
+        MeshRenderer* connectors[4] = {};
+    };
+    BridgeSetup MakeBridge(int row, int column) {
+        BridgeSetup bridge;
+        GameObject* object = scene.Instantiate(DriverlessBlockTemplate(BlockColor::R, false));
+        // Row and column are all the bridge needs here, so there is no building and null is
+        // passed.
+        object->GetComponent<BlockLogic>()->OnPlacementSetup(row, column, nullptr);
+        scene.BeginBuild();
+        bridge.logic = object->AddComponent<BridgeLogic>();
+        for (MeshRenderer*& connector : bridge.connectors)
+            connector = scene.CreateObject("Connector", object)->AddComponent<MeshRenderer>();
+        bridge.logic->BridgeNRenderer.Reset(bridge.connectors[0]);
+        bridge.logic->BridgeERenderer.Reset(bridge.connectors[1]);
+        bridge.logic->BridgeSRenderer.Reset(bridge.connectors[2]);
+        bridge.logic->BridgeWRenderer.Reset(bridge.connectors[3]);
+        scene.EndBuild();
+        return bridge;
+    }
+    // The letters of the connectors shown towards blocks at these rows and columns. The list of
+    // touching blocks is emptied afterwards, but the connectors stay as they are until the next
+    // call works them out again.
+    std::string ConnectorsTowards(const BridgeSetup& bridge, const std::vector<std::pair<int, int>>& touching) {
+        for (auto [row, column] : touching) {
+            BlockLogic* other =
+                scene.Instantiate(DriverlessBlockTemplate(BlockColor::R, false))->GetComponent<BlockLogic>();
+            other->OnPlacementSetup(row, column, nullptr);
+            bridge.logic->AddTouchingBlock(other);
+        }
+        bridge.logic->BridgeTouchingBlocks();
+        std::string shown;
+        for (int i = 0; i < 4; ++i)
+            if (bridge.connectors[i]->visible) shown += "nesw"[i];
+        bridge.logic->ClearTouchingBlocks();
+        return shown;
+    }
 };
 
 TEST_F(BlockRoofBridgeTest, GrowWithoutDriverIsInstantAndReportsBeforeReturning) {
@@ -59,6 +98,15 @@
     // An end event that comes later finds no callback left and must not report again.
     block->OnGrowDone();
     EXPECT_EQ(calls, 1);
+    // Hidden and grown once more, the block reports to the new callback alone.
+    block->HideFlat();
+    EXPECT_FALSE(block->Visuals->ActiveSelf());
+    int regrown = 0;
+    block->GrowAnimated(true, [&] { ++regrown; });
+    EXPECT_EQ(regrown, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(block->Visuals->ActiveSelf());
+    EXPECT_EQ(block->Visuals->localScale, glm::vec3(1.0f));
 }
 
 TEST_F(BlockRoofBridgeTest, WindowedBlockGrowsThenMorphsItsWindowsIn) {
@@ -93,6 +141,18 @@
     EXPECT_EQ(morphed, 1);
     // The end of the morph must not set off the growth callback a second time.
     EXPECT_EQ(grown, 1);
+    // A second growth takes its time again, reports to its own callback and ends with the windows
+    // in.
+    block->HideFlat();
+    int regrown = 0;
+    block->GrowAnimated(true, [&] { ++regrown; });
+    Frames(2);
+    EXPECT_EQ(regrown, 0);
+    Seconds(0.4f);
+    EXPECT_EQ(regrown, 1);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(driver->MorphMesh->blendShapeWeight, 0.0f);
+    EXPECT_EQ(grown, 1);
 }
 
 TEST_F(BlockRoofBridgeTest, PlainBlockMorphReportsAtOnce) {
@@ -159,6 +219,34 @@
     EXPECT_TRUE(roof->GetComponent<AnimationPlayer>()->IsPlaying("Roof_Idle4"));
 }
 
+TEST_F(BlockRoofBridgeTest, RoofGrowsOnFromTheStageItHolds) {
+    RoofLogic* roof = MakeRoof();
+    AnimationPlayer* player = roof->GetComponent<AnimationPlayer>();
+    // One roof goes through all these heights, each given with the stage it settles on. 6 and 10
+    // ask for the stage already reached, and the 5 after 9 asks for less, which changes no stage.
+    const std::vector<std::pair<int, int>> heights = {{3, 1}, {4, 2}, {5, 3},  {6, 3},
+                                                      {9, 5}, {5, 5}, {10, 5}, {11, 6}};
+    int held = 0;
+    for (auto [height, stage] : heights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<std::string> expected;
+        for (int next = held + 1; next <= stage; ++next) expected.push_back(RoofClipName(next - 1));
+        roof->SetTargetState(height);
+        // Only grow clips are compared, and there is time enough for an idle loop to end first.
+        std::vector<std::string> grown;
+        for (const std::string& name : PlayedClips(roof, 600))
+            if (name.rfind("Roof_Grow", 0) == 0) grown.push_back(name);
+        EXPECT_EQ(grown, expected);
+        EXPECT_EQ(roof->AnimState(), stage);
+        EXPECT_TRUE(roof->Visuals->Find("Stage" + std::to_string(stage))->ActiveSelf());
+        EXPECT_EQ(player->IsPlaying(), stage >= 3);
+        if (stage >= 3) {
+            EXPECT_TRUE(player->IsPlaying(RoofClipName(RoofLogic::FirstIdleClip + stage - 3)));
+        }
+        held = stage;
+    }
+}
+
 TEST_F(BlockRoofBridgeTest, RoofBelowStageThreeHoldsItsLastPose) {
     RoofLogic* roof = MakeRoof();
     roof->SetTargetState(4);
@@ -174,59 +262,52 @@
     ASSERT_EQ(roof->HeightIndicators.size(), 1u);
     roof->SetIndicatorHeight(7);
     EXPECT_EQ(roof->HeightIndicators[0]->text, "7");
+    // A later count replaces the earlier one, on a second display as well.
+    WorldText* second = scene.CreateObject("Indicator")->AddComponent<WorldText>();
+    roof->HeightIndicators.emplace_back(second);
+    roof->SetIndicatorHeight(12);
+    for (const Ref<WorldText>& indicator : roof->HeightIndicators) EXPECT_EQ(indicator->text, "12");
     roof->HeightIndicators.clear();
     roof->SetIndicatorHeight(9);  // no displays: nothing to do, nothing breaks
+    EXPECT_EQ(second->text, "12");
 }
 
 TEST_F(BlockRoofBridgeTest, BridgeShowsConnectorsTowardsTouchingBlocks) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> touching;  // row, column
-        bool n, e, s, w;
+        const char* shown;  // letters in the order n, e, s, w
     };
     // The block with the bridge stands at (2, 2). A higher row shows n, a lower row s, a lower
     // column e and a higher column w. In the second case (3, 2) and (2, 1) therefore show n and e
     // together.
     const std::vector<Case> cases = {
-        {"none", {}, false, false, false, false},
-        {"higher row and lower column", {{3, 2}, {2, 1}}, true, true, false, false},
-        {"lower row", {{1, 2}}, false, false, true, false},
-        {"higher column", {{2, 3}}, false, false, false, true},
+        {"none", {}, ""},
+        {"higher row and lower column", {{3, 2}, {2, 1}}, "ne"},
+        {"lower row", {{1, 2}}, "s"},
+        {"higher column", {{2, 3}}, "w"},
+        // Each alone, so that n and e cannot be swapped unnoticed.
+        {"higher row", {{3, 2}}, "n"},
+        {"lower column", {{2, 1}}, "e"},
+        {"all four sides", {{3, 2}, {2, 1}, {1, 2}, {2, 3}}, "nesw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* object = scene.Instantiate(DriverlessBlockTemplate(BlockColor::R, false));
-        BlockLogic* own = object->GetComponent<BlockLogic>();
-        // Row and column are all the bridge needs here, so there is no building and null is
-        // passed.
-        own->OnPlacementSetup(2, 2, nullptr);
-        scene.BeginBuild();
-        auto* bridge = object->AddComponent<BridgeLogic>();
-        // The order n, e, s, w is the one the assignments and the checks below rely on.
-        MeshRenderer* renderers[4];
-        for (int i = 0; i < 4; ++i)
-            renderers[i] = scene.CreateObject("Connector", object)->AddComponent<MeshRenderer>();
-        bridge->BridgeNRenderer.Reset(renderers[0]);
-        bridge->BridgeERenderer.Reset(renderers[1]);
-        bridge->BridgeSRenderer.Reset(renderers[2]);
-        bridge->BridgeWRenderer.Reset(renderers[3]);
-        scene.EndBuild();
-        for (auto [row, column] : c.touching) {
-            BlockLogic* other =
-                scene.Instantiate(DriverlessBlockTemplate(BlockColor::R, false))->GetComponent<BlockLogic>();
-            other->OnPlacementSetup(row, column, nullptr);
-            bridge->AddTouchingBlock(other);
-        }
-        bridge->BridgeTouchingBlocks();
-        EXPECT_EQ(renderers[0]->visible, c.n);
-        EXPECT_EQ(renderers[1]->visible, c.e);
-        EXPECT_EQ(renderers[2]->visible, c.s);
-        EXPECT_EQ(renderers[3]->visible, c.w);
-        bridge->ClearTouchingBlocks();
+        const BridgeSetup bridge = MakeBridge(2, 2);
+        EXPECT_EQ(ConnectorsTowards(bridge, c.touching), c.shown);
         // The connectors are worked out again from the now empty list, so this call also has to
         // hide those that the first one showed.
-        bridge->BridgeTouchingBlocks();
-        for (MeshRenderer* r : renderers) EXPECT_FALSE(r->visible);
-    }
+        EXPECT_EQ(ConnectorsTowards(bridge, {}), "");
+    }
+}
+
+TEST_F(BlockRoofBridgeTest, BridgeFollowsItsNeighboursAsTheyChange) {
+    // Away from (2, 2) the sides still count from the bridge's own block, and no connector may be
+    // left over from the neighbours before.
+    const BridgeSetup bridge = MakeBridge(1, 3);
+    EXPECT_EQ(ConnectorsTowards(bridge, {{2, 3}, {0, 3}}), "ns");
+    EXPECT_EQ(ConnectorsTowards(bridge, {{1, 2}}), "e");
+    EXPECT_EQ(ConnectorsTowards(bridge, {{1, 4}, {2, 3}}), "nw");
+    EXPECT_EQ(ConnectorsTowards(bridge, {{0, 3}}), "s");
 }
 }  // namespace
